The code behind the random draws in parameter expressions repeats itself. The check that b is not less than a is written out for both `uniform` and `intuniform`, with the whole message each time. The three registrations with muParser differ only in name and function, the generator cast appears twice, and `sameNames()` compares two lists by hand. The overview of the evaluator also sits above an error helper. Please state each of these rules once and put the overview with the class it describes. Results, draw order and error texts must stay exactly as they are.

The three drawing functions, `uniform`, `intuniform` and `normal`, have the same shape: they take a `void*` that is really the generator and two doubles, they refuse bad arguments through `drawError`, and they return a double. The code around them does not use that common shape. Each function spells out its own checks and complete message texts, and each has its own registration call that repeats the same last two arguments.

The clearest duplicate is the bounds check. `uniform` and `intuniform` both test `b < a`, and both carry the sentence "b is less than a" inside a longer literal. If somebody rewords one of them or changes the comparison, nothing points to the other. `intuniform` also writes its own signature twice, once for the integer check and once for the bounds check.

I split the message into its two natural parts, the signature and the reason, and let `drawError` join them with a colon and a space. The shared check then becomes a small function, `checkBounds`, which takes the signature and the two bounds. The cost is that a search for the full sentence "uniform(a, b): b is less than a" no longer finds a literal. I accept that, because the signature and the reason can each still be found by searching.

The texts have to come out character for character, because the unit tests expect them. For `uniform(5, 2)`, b is 2 and a is 5, so the present code raises "uniform(a, b): b is less than a". With the new code `checkBounds` gets "uniform(a, b)", sees that 2 is less than 5, and `drawError` builds the same string. For `normal(0, -1)` the parts "normal(m, s)" and "s is negative" give "normal(m, s): s is negative", as today.

The order of the two checks in `intuniform` matters too. With `intuniform(1.5, 0)` both rules are broken, and the present code complains about the integers because that test runs first. I keep that test ahead of `checkBounds`, so the message is still "intuniform(a, b): a and b must be integers". Folding both tests into one helper would serve only `intuniform`, so I leave the integer test where it is.

I also keep the comparison as `b < a` instead of turning it into a condition that must hold, such as `a <= b`. The two differ when a bound is NaN: `b < a` is false, so `uniform` goes on to its arithmetic today, whereas a required `a <= b` would raise the bounds message. That would be a change in behaviour, and this work should not bring one.

`checkBounds` takes the signature as a `const char*`, while `drawError` takes strings. That is deliberate. The check runs on every call of `uniform`, and a string parameter there would build a `std::string` from the literal even when the bounds are fine. With the pointer, strings are built only on the way to an exception.

For the registrations I use a short table of names and functions and one loop that calls `DefineFunUserData`. The generator address and `allowOptimisation` then appear once, so a fourth draw with two arguments could not forget the flag and have its result folded into a constant. The table has to live inside `compile`, because the functions are private static members that a table in the unnamed namespace could not name. The plain `Draw` struct that describes one row can sit in that namespace. The rows keep the present order.

The cast from `void*` to `std::mt19937*` appears in `unitDraw` and again in `normal`. It is a statement about what `compile` registers as user data, so I want it in one place, `generatorFrom`. It returns a reference, so both functions keep advancing the same generator. `unitDraw` must not end up with a copy, because then successive draws would repeat; binding the result to `auto&` keeps it a reference.

`sameNames` checks the sizes and then walks an index over both lists. The four-iterator form of `std::equal` does both jobs: it returns false when the lengths differ and otherwise compares by position. Compiled names a, b against variables named b, a give false under both versions, and a alone against a, b gives false as well. Position has to keep counting, so a comparison of the names as sets would be wrong here. `std::equal` needs `<algorithm>`, which joins the standard includes.

The long comment in the unnamed namespace describes how the evaluator caches and runs expressions, yet it stands directly above `drawError`. With more helpers arriving there it would mislead even more. I move the general part to just above the constructor and let it name its subject, `ExpressionEvaluator`. The sentence about bad arguments becoming muParser errors belongs to `drawError`, so it stays with that function, together with a remark on how the text is put together.

No caller should notice any of this, since signatures, results and exceptions stay as they are. The expectations to pin down are the exact texts for reversed bounds in both uniform draws and for a negative deviation, plus the integer message winning for `intuniform(1.5, 0)`. A check that two evaluators with equally seeded generators agree on `uniform(0, 100) + normal(0, 1)` covers the shared cast. Evaluating one text with its variables listed in two orders would guard the name comparison.

@@ -3,23 +3,42 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// Turns a parameter expression into a finite number, compiling a text once and running it again
-// while the variable names stay the same. evaluate() gets the cached parser, writes the values
-// into the array the parser points at, and runs it. The drawing functions receive the shared
-// generator as their user data, so each draw advances it and the order of evaluations decides the
-// numbers. Bad arguments to a draw are raised as muParser errors, which evaluate() turns into
-// std::runtime_error just like parse errors.
-[[noreturn]] void drawError(const std::string& text) {
-    throw mu::Parser::exception_type(text);
+// A drawing function in the form muParser calls, with the name that expressions use for it.
+struct Draw {
+    const char* name;
+    double (*function)(void* rng, double first, double second);
+};
+
+// Bad arguments to a draw are raised as muParser errors, which evaluate() turns into
+// std::runtime_error just like parse errors. The text is the signature of the draw, then the
+// reason.
+[[noreturn]] void drawError(const std::string& signature, const std::string& reason) {
+    throw mu::Parser::exception_type(signature + ": " + reason);
+}
+
+// The rule for the bounds of both uniform draws.
+void checkBounds(const char* signature, double a, double b) {
+    if (b < a) drawError(signature, "b is less than a");
+}
+
+// The user data of every draw is the generator that compile() registers with it.
+std::mt19937& generatorFrom(void* rng) {
+    return *static_cast<std::mt19937*>(rng);
 }
 
 }  // namespace
 
+// ExpressionEvaluator turns a parameter expression into a finite number, compiling a text once
+// and running it again while the variable names stay the same. evaluate() gets the cached parser,
+// writes the values into the array the parser points at, and runs it. The drawing functions
+// receive the shared generator as their user data, so each draw advances it and the order of
+// evaluations decides the numbers.
 ExpressionEvaluator::ExpressionEvaluator(std::mt19937& rng) : rng_(rng) {}
 
 // Defined here because the header only forward-declares mu::Parser, and deleting it needs the
@@ -64,24 +83,30 @@
     }
     // Draws must not be folded into constants when the expression is compiled.
     constexpr bool allowOptimisation = false;
-    compiled->parser->DefineFunUserData("uniform", uniform, &rng_, allowOptimisation);
-    compiled->parser->DefineFunUserData("intuniform", intuniform, &rng_, allowOptimisation);
-    compiled->parser->DefineFunUserData("normal", normal, &rng_, allowOptimisation);
+    const Draw draws[] = {
+        {"uniform", uniform},
+        {"intuniform", intuniform},
+        {"normal", normal},
+    };
+    for (const Draw& draw : draws)
+        compiled->parser->DefineFunUserData(draw.name, draw.function, &rng_, allowOptimisation);
     // muParser parses at the first Eval(), so syntax errors and unknown names show up there.
     compiled->parser->SetExpr(expression);
     return compiled;
 }
 
 bool ExpressionEvaluator::sameNames(const Compiled& compiled, const Variables& variables) {
-    if (compiled.names.size() != variables.size()) return false;
-    for (size_t k = 0; k < variables.size(); ++k)
-        if (compiled.names[k] != variables[k].first) return false;
-    return true;
+    // Lists of different lengths are never equal.
+    return std::equal(compiled.names.begin(), compiled.names.end(), variables.begin(),
+                      variables.end(),
+                      [](const std::string& name, const Variables::value_type& variable) {
+                          return name == variable.first;
+                      });
 }
 
 // Uniform in [0, 1) with 53 random bits: two 32-bit words, never 1.0.
 double ExpressionEvaluator::unitDraw(void* rng) {
-    auto& generator = *static_cast<std::mt19937*>(rng);
+    auto& generator = generatorFrom(rng);
     constexpr double twoTo26 = 67108864.0;
     constexpr double twoTo53 = 9007199254740992.0;
     // 27 high and 26 low bits: the largest result is (2^53 - 1) / 2^53. Separate statements fix
@@ -92,14 +117,15 @@
 }
 
 double ExpressionEvaluator::uniform(void* rng, double a, double b) {
-    if (b < a) drawError("uniform(a, b): b is less than a");
+    checkBounds("uniform(a, b)", a, b);
     return a + (b - a) * unitDraw(rng);
 }
 
 double ExpressionEvaluator::intuniform(void* rng, double a, double b) {
+    constexpr const char* signature = "intuniform(a, b)";
     if (a != std::floor(a) || b != std::floor(b))
-        drawError("intuniform(a, b): a and b must be integers");
-    if (b < a) drawError("intuniform(a, b): b is less than a");
+        drawError(signature, "a and b must be integers");
+    checkBounds(signature, a, b);
     // There are b - a + 1 equal slots: intuniform(1, 6) with a unit draw of 0.5 gives 1 +
     // floor(3.0) = 4.
     double draw = a + std::floor(unitDraw(rng) * (b - a + 1));
@@ -108,9 +134,9 @@
 }
 
 double ExpressionEvaluator::normal(void* rng, double mean, double stddev) {
-    if (stddev < 0) drawError("normal(m, s): s is negative");
+    if (stddev < 0) drawError("normal(m, s)", "s is negative");
     // A fresh distribution for each call keeps no spare value between draws, so the generator
     // holds all the random state.
     std::normal_distribution<double> distribution(mean, stddev);
-    return distribution(*static_cast<std::mt19937*>(rng));
+    return distribution(generatorFrom(rng));
 }
